Failures in the zip reader tests are hard to read. When one of the table cases for refused archives returns the wrong code, the message shows only the first bytes of the archive. These are mostly binary, look alike for several cases, and are blank for the empty input. When the large plain member or the encrypted members come out wrong, the whole expected and actual contents are printed. A failing refusal case should say in words which archive it was, and a content mismatch there should give both sizes and where the contents first differ. What is checked must stay the same.

The table of refused archives is a list of pairs, the archive bytes and the expected code, and one loop runs through it. The only thing that identifies a failing entry is `bytes.substr(0, 40)`, streamed after the `EXPECT_EQ`. For a zip or gzip archive those bytes are mostly binary header fields, so the message says which two codes differ but hardly which case produced them. The source line does not help either, because all the entries share the one `EXPECT_EQ`.

Some entries cannot be told apart at all. `gz_crc` and `gz_size` are altered only at `gz.size() - 8` and `gz.size() - 4`, that is, in the last eight bytes. As long as the stream is at least 48 bytes long, which it probably is, both print the same 40 bytes. The empty archive is worse: `"".substr(0, 40)` is empty, so the message adds nothing. If the reader returned `kZipCutShort` for it, I would see 3 against 8 and have to work out which of the four `kZipNotArchive` entries with short or foreign input is to blame.

I want each entry to carry its own description, so I turn the pair into a small local struct with `what`, `bytes` and `rc`, and the loop streams `what`. The empty input then reports "no bytes", and the two gzip trailer cases report "gzip with a wrong CRC" and "gzip with a wrong size". Printing the index of the entry would be shorter, but whoever reads the failure would have to count rows, and the number would change meaning whenever a row is inserted. A hex dump of the header would be readable, yet it would still be identical for the two gzip trailer cases. Three of the trailing comments in the table say what a description says better, so their content moves into the strings.

The second weakness is in the content checks. `EXPECT_EQ(test::read_file(out), big)` and the two comparisons with `data` put both strings into the failure message. These members are probably tens of thousands of bytes or more, so a single wrong byte floods the log with escaped text and buries the one fact that matters: whether the output is short, long, or damaged at some point. For a reader that inflates in pieces, that position is the best hint about which piece went wrong.

I therefore add a helper, `holds`, which reads the file, compares it with the wanted string and returns an `::testing::AssertionResult`. On a mismatch it reports the two sizes and the offset of the first difference. If the file holds "abc" and "abd" is wanted, the present check prints both strings, while the new one says "3 bytes, expected 3, first difference at offset 2". A plain bool with a streamed message would force each caller to read the file again just to build its text, so the assertion result suits this better.

The edge case is a file that is a prefix of the wanted content, or the other way round. The loop in `holds` stops at the end of the shorter string, so "ab" against "abc" gives sizes 2 and 3 and offset 2, which is where the missing byte belongs. An empty file gives offset 0. Equality is still decided by `got == want` on the full strings, so the check is exactly as strict as before, and the scan runs only after a failure.

I leave the neighbouring loops over gzip flags and archive prefixes alone. They already stream the flag or the length `n`, which identifies the failing input completely.

No new test is needed, since this changes only what a failing check reports. What has to hold is that every table entry keeps its bytes, its expected code and its place in the order, and that `extract` is still called once for each. The helper needs no further include: `test::read_file` is already used here, and the assertion types come with gtest.

@@ -22,6 +22,17 @@
 // Files in `dir`: a failure may leave no stray temporary file behind.
 size_t entries(const std::string& dir) {
     return size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// Whether the file at `path` holds exactly `want`; a mismatch tells the sizes
+// and where the contents part instead of printing both of them.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    const std::string got = test::read_file(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at offset " << at;
 }
 
 uint32_t le32(const std::string& s, size_t at) {
@@ -116,7 +127,7 @@
     with_extra[28] = 5;
     int encrypted = -1;
     ASSERT_EQ(extract(with_extra, out, &encrypted), kZipOk);
-    EXPECT_EQ(test::read_file(out), big);
+    EXPECT_TRUE(holds(out, big));
     EXPECT_EQ(encrypted, 0);
     EXPECT_EQ(entries(dir.path()), 1u);
 
@@ -142,24 +153,25 @@
     crc[14] ^= 1;
     gz_crc[gz.size() - 8] ^= 1;
     gz_size[gz.size() - 4] ^= 1;
-    const std::pair<std::string, int> cases[] = {
-        {stored + z, kZipNotDeflate},  // even with a deflated member behind
-        {gzip_stream(kModel, "", 0, 7), kZipNotDeflate},
-        {long_name, kZipCutShort},
-        {long_extra, kZipCutShort},
-        {named.substr(0, 15), kZipCutShort},  // the name never ends
-        {"", kZipNotArchive},
-        {"PK", kZipNotArchive},
-        {"PK\x05\x06" + std::string(40, '\0'), kZipNotArchive},
-        {"<html>not found</html>", kZipNotArchive},
-        {block, kZipBadData},
-        {big.substr(0, kData + le32(big, 18) - 100), kZipBadData},  // cut after the first window
-        {crc, kZipBadData},
-        {gz_crc, kZipBadData},
-        {gz_size, kZipBadData},
+    struct Case { const char* what; std::string bytes; int rc; };
+    const Case cases[] = {
+        {"stored member, even with a deflated one behind", stored + z, kZipNotDeflate},
+        {"gzip with method 7", gzip_stream(kModel, "", 0, 7), kZipNotDeflate},
+        {"name length beyond the archive", long_name, kZipCutShort},
+        {"extra length beyond the archive", long_extra, kZipCutShort},
+        {"gzip name that never ends", named.substr(0, 15), kZipCutShort},
+        {"no bytes", "", kZipNotArchive},
+        {"half a signature", "PK", kZipNotArchive},
+        {"end record alone", "PK\x05\x06" + std::string(40, '\0'), kZipNotArchive},
+        {"HTML page", "<html>not found</html>", kZipNotArchive},
+        {"invalid block type", block, kZipBadData},
+        {"data cut after the first window", big.substr(0, kData + le32(big, 18) - 100), kZipBadData},
+        {"zip with a wrong CRC", crc, kZipBadData},
+        {"gzip with a wrong CRC", gz_crc, kZipBadData},
+        {"gzip with a wrong size", gz_size, kZipBadData},
     };
     test::write_file(out, "old");
-    for (const auto& [bytes, rc] : cases) EXPECT_EQ(extract(bytes, out), rc) << bytes.substr(0, 40);
+    for (const auto& [what, bytes, rc] : cases) EXPECT_EQ(extract(bytes, out), rc) << what;
     for (uint8_t flag : {0x02, 0x04, 0x10, 0x20, 0x80})
         EXPECT_EQ(extract(gzip_stream(kModel, "", flag), out), kZipGzipFlags) << int(flag);
     for (size_t n = 4; n < kData; ++n) EXPECT_EQ(extract(z.substr(0, n), out), kZipCutShort) << n;
@@ -195,7 +207,7 @@
     int encrypted = 0;
     ASSERT_EQ(extract(sealed, out, &encrypted), kZipOk);
     EXPECT_EQ(encrypted, 1);
-    EXPECT_EQ(test::read_file(out), data);
+    EXPECT_TRUE(holds(out, data));
     EXPECT_EQ(sealed, original);  // the caller's bytes are left as they were
     struct stat st{};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
@@ -205,7 +217,7 @@
     // header's CRC is then zero).
     const uint16_t time = uint16_t(le32(sealed, 14) >> 24 << 8);
     ASSERT_EQ(extract(with_descriptor(zip(data, "open sesame", time)), out, &encrypted), kZipOk);
-    EXPECT_EQ(test::read_file(out), data);
+    EXPECT_TRUE(holds(out, data));
 
     // The 12-byte encryption header cut short.
     EXPECT_EQ(extract(sealed.substr(0, kData + 5), out), kZipCutShort);
